The material tests check colours unevenly. The sharing cases vary only some of the values that make two materials different. A new material is checked for black in x alone, and a render attribute in one channel of each colour it is asked about. If the sharing key ignored the diffuse y, or two channels were swapped on the way into an attribute, these tests would still pass. Have the sharing cases vary every colour component, check x, y and z wherever a colour is read back, and show that many near-identical materials in one pool are all found again.

Sharing is the main promise of the material pool. Two materials get one zuMaterialAttr when every colour component, the shininess and the transparency are equal, and the pool finds the attribute through a zuImpMaterialId, whose ordering goes through the same values one after another. That is eighteen numbers: four colours of four components, plus shininess and transparency. Comparisons of this kind are usually long runs of similar expressions, where one forgotten or mistyped component is easy to miss in review.

The cases given to MaterialSharing cover seven of the eighteen: diffuse x and w, ambient z, specular y, emission x, shininess and transparency. Each colour is touched at least once, so a whole colour left out of the key would be noticed. A single component left out would not be, unless it happened to be one of those five. The suite is instantiated under the name EachComponent, which promises more than its list delivers.

Take a material whose diffuse is (0.5, 0.35, 0.125, 1) next to the usual (0.5, 0.25, 0.125, 1). If the key skipped the diffuse y, the pool would hand both the same attribute and one object would be drawn in the wrong colour. None of the present cases makes that pair, so the suite would pass. With a diffuse_y case, the check that the second attribute differs from the first fails, and the name of the case says which component is at fault.

I therefore complete the list to all eighteen. The seven existing cases keep their names and their values, so anyone filtering on a generated test name still finds it. Each new case changes exactly one component from what material() sets, which is what makes a failure point at one comparison. I could build the cases from a field and a component index instead, but the written-out rows match the existing ones and can be read without running a loop in one's head.

The list also moves out of the instantiation into a table of its own, kMaterialChanges, which the suite takes with ValuesIn. The reason is a second use. MaterialSharing works with one base and one variant, so its pool never holds more than two entries. An ordering that is wrong between two variants, for instance one that is not consistent once three or more keys are present, has little chance to show there.

The new pool test puts the base and all eighteen variants into one pool, which must then hold nineteen attributes. It then builds every variant afresh, asks for them in the reverse order, and expects the attribute it got the first time. At the end it asks for the base again and checks that the count is still nineteen. The rows are pairwise different because each changes a different value of the same base, so no two of them may legitimately share.

The materials are built again for the second round rather than kept. A pool that looked up by address would pass if the same objects came back, and equal values in separate objects are exactly the case sharing exists for. The attributes themselves are held in a vector of smart pointers, so their addresses stay valid for the comparison. The count after the second round matters too: it catches a pool that quietly makes another entry. Each comparison carries the row's name, since one test now covers many variants.

The other weakness is in reading colours back. The test of the defaults says it expects black, but it looks at x and w, so a default of (0, 1, 0, 1) would satisfy it. The attribute test reads diffuse x, ambient z and specular y. An attribute that received diffuse (0.5, 0.125, 0.25, 1), with y and z swapped, would pass today. Once all three channels are compared against 0.5, 0.25 and 0.125, it fails on both y and z.

A small helper, expectRgb, makes that check short enough to use everywhere. It compares x, y and z and adds a label to the failure, because three colours are checked in a row in the attribute test. I leave w out of it on purpose. The defaults and the diffuse attribute already have their own check that w is 1, and the latter is the one that shows the transparency is not folded into the alpha. Keeping that separate leaves its meaning clear. The helper is a template so that it takes whatever colour type a getter returns.

Widening the check is not enough for the specular colour, because material() gives it 0.4 in all three channels and a swap would change nothing. In the attribute test I set it to (0.6, 0.4, 0.2, 1) first. The y stays 0.4, so what was checked before is still checked, and x and z now tell the channels apart. I do this in the test and not in material(), since the sharing cases write out the base specular values and would otherwise stop differing in a single component.

The colour pool has the same gap in both respects. Its attribute is checked in y only, and the material that must not share is white, which differs from the base in x, y and z at once. I check all three channels of the shared colour and add three materials that each differ in one channel, while the white one stays. I do not add a case for w there, because whether the colour key takes the alpha into account is something I would have to check first.

All comparisons stay exact. The values are stored and copied without arithmetic, so 0.1f comes back as the same float, and the existing checks already rely on this. The new code needs std::vector and std::size, so the vector and iterator headers are included directly instead of relying on another header to bring them in. Nothing outside the tests has to change, since each expectation follows from the documented sharing rule or from values the tests set themselves, apart from the default black, which the test's own comment already states.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace exptest {
 namespace {
@@ -45,6 +47,15 @@
     return n;
 }
 
+// Compares the x, y and z of a colour; `what` names the colour in a failure. The w is left to the
+// test, which checks it where it has a meaning of its own.
+template <class Colour> void expectRgb(const char* what, const Colour& c, float x, float y, float z)
+{
+    EXPECT_EQ(c.x, x) << what;
+    EXPECT_EQ(c.y, y) << what;
+    EXPECT_EQ(c.z, z) << what;
+}
+
 TEST(Materials, NewMaterialHasTheDocumentedDefaults)
 {
     auto m = make<zuImpMaterial>();
@@ -53,7 +64,7 @@
     // The braces copy the four colours into a temporary list that lives as long as the loop. The
     // checks expect black with a w of 1.
     for (const zuVec4f& c : {m->getDiffuse(), m->getAmbient(), m->getSpecular(), m->getEmission()}) {
-        EXPECT_EQ(c.x, 0.f);
+        expectRgb("default", c, 0.f, 0.f, 0.f);
         EXPECT_EQ(c.w, 1.f);
     }
     EXPECT_FALSE(m->hasDataPump());
@@ -96,17 +107,31 @@
     EXPECT_EQ(pool->getMaterialAttrPool()->getCount(), 2);
 }
 
+// Every value that tells two materials apart, one per row. Each row changes a single component of
+// what material() sets, so no two rows give equal materials.
+const MaterialChange kMaterialChanges[] = {
+    {"diffuse_x", [](zuImpMaterial* m) { m->setDiffuse(zuVec4f(0.6f, 0.25f, 0.125f, 1)); }},
+    {"diffuse_y", [](zuImpMaterial* m) { m->setDiffuse(zuVec4f(0.5f, 0.35f, 0.125f, 1)); }},
+    {"diffuse_z", [](zuImpMaterial* m) { m->setDiffuse(zuVec4f(0.5f, 0.25f, 0.225f, 1)); }},
+    {"diffuse_w", [](zuImpMaterial* m) { m->setDiffuse(zuVec4f(0.5f, 0.25f, 0.125f, 0.5f)); }},
+    {"ambient_x", [](zuImpMaterial* m) { m->setAmbient(zuVec4f(0.9f, 0.2f, 0.3f, 1)); }},
+    {"ambient_y", [](zuImpMaterial* m) { m->setAmbient(zuVec4f(0.1f, 0.9f, 0.3f, 1)); }},
+    {"ambient_z", [](zuImpMaterial* m) { m->setAmbient(zuVec4f(0.1f, 0.2f, 0.9f, 1)); }},
+    {"ambient_w", [](zuImpMaterial* m) { m->setAmbient(zuVec4f(0.1f, 0.2f, 0.3f, 0.5f)); }},
+    {"specular_x", [](zuImpMaterial* m) { m->setSpecular(zuVec4f(0.5f, 0.4f, 0.4f, 1)); }},
+    {"specular_y", [](zuImpMaterial* m) { m->setSpecular(zuVec4f(0.4f, 0.5f, 0.4f, 1)); }},
+    {"specular_z", [](zuImpMaterial* m) { m->setSpecular(zuVec4f(0.4f, 0.4f, 0.5f, 1)); }},
+    {"specular_w", [](zuImpMaterial* m) { m->setSpecular(zuVec4f(0.4f, 0.4f, 0.4f, 0.5f)); }},
+    {"emission_x", [](zuImpMaterial* m) { m->setEmission(zuVec4f(1, 0, 0, 1)); }},
+    {"emission_y", [](zuImpMaterial* m) { m->setEmission(zuVec4f(0, 1, 0, 1)); }},
+    {"emission_z", [](zuImpMaterial* m) { m->setEmission(zuVec4f(0, 0, 1, 1)); }},
+    {"emission_w", [](zuImpMaterial* m) { m->setEmission(zuVec4f(0, 0, 0, 0.5f)); }},
+    {"shininess", [](zuImpMaterial* m) { m->setShininess(13.f); }},
+    {"transparency_only", [](zuImpMaterial* m) { m->setTransparency(0.5f); }},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    EachComponent, MaterialSharing,
-    ::testing::Values(
-        MaterialChange{"diffuse_x", [](zuImpMaterial* m) { m->setDiffuse(zuVec4f(0.6f, 0.25f, 0.125f, 1)); }},
-        MaterialChange{"diffuse_w",
-                       [](zuImpMaterial* m) { m->setDiffuse(zuVec4f(0.5f, 0.25f, 0.125f, 0.5f)); }},
-        MaterialChange{"ambient_z", [](zuImpMaterial* m) { m->setAmbient(zuVec4f(0.1f, 0.2f, 0.9f, 1)); }},
-        MaterialChange{"specular_y", [](zuImpMaterial* m) { m->setSpecular(zuVec4f(0.4f, 0.5f, 0.4f, 1)); }},
-        MaterialChange{"emission_x", [](zuImpMaterial* m) { m->setEmission(zuVec4f(1, 0, 0, 1)); }},
-        MaterialChange{"shininess", [](zuImpMaterial* m) { m->setShininess(13.f); }},
-        MaterialChange{"transparency_only", [](zuImpMaterial* m) { m->setTransparency(0.5f); }}),
+    EachComponent, MaterialSharing, ::testing::ValuesIn(kMaterialChanges),
     [](const ::testing::TestParamInfo<MaterialChange>& i) { return std::string(i.param.name); });
 
 TEST(Materials, AttributeCarriesTheColoursButNotTheTransparency)
@@ -114,10 +139,12 @@
     auto root = rootWithGroups({});
     auto m = material();
     m->setTransparency(0.25f);
+    // material() gives a grey specular, in which swapped channels would not show.
+    m->setSpecular(zuVec4f(0.6f, 0.4f, 0.2f, 1.f));
     zuSmartPointer<zuMaterialAttr> a = root->getMaterialPool()->getMaterial(m);
-    EXPECT_EQ(a->getDiffuse().x, 0.5f);
-    EXPECT_EQ(a->getAmbient().z, 0.3f);
-    EXPECT_EQ(a->getSpecular().y, 0.4f);
+    expectRgb("diffuse", a->getDiffuse(), 0.5f, 0.25f, 0.125f);
+    expectRgb("ambient", a->getAmbient(), 0.1f, 0.2f, 0.3f);
+    expectRgb("specular", a->getSpecular(), 0.6f, 0.4f, 0.2f);
     EXPECT_EQ(a->getShininess(), 12.f);
     // The transparency of 0.25 is not folded into the alpha: w is still the 1 that material() put
     // in the diffuse colour.
@@ -140,6 +167,31 @@
     // A new material with the old red values must still reach the attribute made for red before it
     // was changed.
     EXPECT_EQ(pool->getMaterial(material(zuVec4f(1, 0, 0, 1))), redAttr);
+}
+
+// All rows of the table in one pool, so the search has to pass many entries that differ from the
+// wanted one in a value or two.
+TEST(Materials, EveryVariantIsFoundAgainAmongTheOthers)
+{
+    auto root = rootWithGroups({});
+    zuImpMaterialBuilder* pool = root->getMaterialPool();
+    zuSmartPointer<zuMaterialAttr> base = pool->getMaterial(material());
+    std::vector<zuSmartPointer<zuMaterialAttr>> attrs;
+    for (const MaterialChange& c : kMaterialChanges) {
+        auto m = material();
+        c.change(m);
+        attrs.push_back(pool->getMaterial(m));
+    }
+    const int expected = int(std::size(kMaterialChanges)) + 1; // the rows and the base
+    EXPECT_EQ(pool->getMaterialAttrPool()->getCount(), expected);
+    // Fresh objects with the same values, asked for in the reverse order.
+    for (size_t i = std::size(kMaterialChanges); i-- > 0;) {
+        auto m = material();
+        kMaterialChanges[i].change(m);
+        EXPECT_EQ(pool->getMaterial(m), attrs[i]) << kMaterialChanges[i].name;
+    }
+    EXPECT_EQ(pool->getMaterial(material()), base);
+    EXPECT_EQ(pool->getMaterialAttrPool()->getCount(), expected);
 }
 
 // A material with a pump is left out of sharing: asking twice for the same object gives two
@@ -197,7 +249,11 @@
     b->setShininess(99.f); // not part of the colour
     zuSmartPointer<zuColorAttr> shared = pool->getColor(a);
     EXPECT_EQ(pool->getColor(b), shared);
-    EXPECT_EQ(shared->getColor().y, 0.25f);
+    expectRgb("shared", shared->getColor(), 0.5f, 0.25f, 0.125f);
+    // One differing channel is enough for another attribute.
+    for (const zuVec4f& c : {zuVec4f(0.6f, 0.25f, 0.125f, 1), zuVec4f(0.5f, 0.35f, 0.125f, 1),
+                             zuVec4f(0.5f, 0.25f, 0.225f, 1)})
+        EXPECT_NE(pool->getColor(material(c)), shared) << c.x << ' ' << c.y << ' ' << c.z;
     EXPECT_NE(pool->getColor(material(zuVec4f(1, 1, 1, 1))), shared);
 
     // Has the same diffuse values as a, so only the pump can be the reason for a separate
